When a setup area cannot be encoded because a meter number, password index, password set size, address or password set index does not fit its field, the error gives only the kind of value and the value itself. With several password sets, or a group of many meters, that leaves the reader searching every list for the culprit. The error should also say where in its list the value stands, counting from 0. The existing wording should stay as the start of the message, and the exception type, the bytes written and the values accepted should not change.

The encoders refuse a value that its field cannot hold, and for the one-byte fields that refusal sits in the two `TableByte` overloads. The unsigned one throws `AreaInternalError` when the value is above `kMaxTableCount`, and the signed one throws for a negative value before delegating. Both build the message from `what` and the value, and nothing else. `TableByte` cannot say more, because it is never told which entry of which list it is looking at.

That is thin for the password sets, where the values are nested three deep: a set, an element in it, and one of the element's three password indexes. Suppose the second set's first element has the triple 0, 300, 0. Today the error reads "setup area: password index 300 does not fit its byte". The reader learns that some password index is wrong, but not which set, which element or which of the three indexes it belongs to.

The address table has the same weakness in a check of its own. With width 1 and the address 256 in the fourth entry, the message is "setup area: address 256 wider than 1 bytes". The value helps a little there, but the reader still has to search the table for it. The set references are similar: for the list 0, -1 the error says "setup area: password set index -1 is negative" and leaves the position out.

`AreaInternalError` is documented as a fault of the program and never of the settings, so whoever reads the message is debugging the code that built the lists. For that reader the position is the most useful missing fact, because it leads straight to the wrong entry.

I want the position passed as data and turned into text only when a throw happens. A small `ListPosition` holds the name of a list level and an index, and `TableByte` takes an initializer list of them, outermost first. The simpler route is to compose a longer `what` string at each call, but that would build strings for every byte written, including all the good ones. Catching and rethrowing in the encoders would also work, yet it would spread error handling through code that is now a plain sequence of writes.

The new parameter defaults to an empty place. The calls for a record's own count, such as "meter count" and "set reference count", stay as they are with two arguments and produce the same text as now, which is right because such a count has no position in any list. The signed overload has to forward the place to the unsigned one. Otherwise a password index of 300, which arrives as an `int32_t`, would lose its position on the way to the upper limit check.

`PlaceText` does the formatting: it yields an empty string for an empty place, and otherwise " at " followed by the levels separated by commas. The first example then reads "setup area: password index 300 does not fit its byte at set 1, element 0, triple index 1". The address example becomes "setup area: address 256 wider than 1 bytes at table index 3", and the reference example ends in "is negative at reference 1". Because the position is appended, the present text remains the beginning of each message, so a check that looks for that text inside the message still finds it. A comparison against the whole message of a value inside a list would notice the difference.

The indexes count from 0. This matches the vectors the reader will inspect in a debugger, and the decoders' problem texts also number password sets from 0. For the address table I use "table index" rather than "meter", because a password set element carries a meter number in which 0 stands for every meter that no other element names. A position called "meter 0" could easily be confused with that number.

The encoders need indexes for this, so the range-based loops over sets, elements, triples, addresses and references become indexed loops. The order of the writes and the conditions that lead to a throw are the same as before. An oversized set is still detected when its count byte is written, ahead of any of its elements, and its error names just the set. The width test for addresses keeps its condition, including the exemption for width 4.

Overload resolution deserves a moment of care, since `TableByte` is chosen by the type of its first argument. `element.meter`, the triple entries and the set references are all `int32_t`, while the sizes are `size_t`, so each call keeps matching its overload exactly. The braced place converts to the same parameter type in both overloads and cannot make a call ambiguous. The initializer list's backing array lives until the end of the full expression that contains the call, which covers its use inside `TableByte`.

The comment at the top of the file describes what happens when a value would wrap, so it should also mention the position. No declaration in a header has to change, because the helpers live in the unnamed namespace and the `EncodeRecord` signatures stay the same. The one extra include is `<initializer_list>`.

A test should pin down the three example messages, since between them they cover the upper limit, the negative case and the address width. I would put the bad password index in the second set and not in the first, so that swapped set and element indexes show up. A set of 256 elements should produce an error that names the set alone. An oversized list of references should give the same count message as today, with no position after it. The round trips of valid records need no new expectations, as their bytes do not change.

@@ -2,12 +2,15 @@
  * Encodes and decodes the meter area's counted-list records: password sets, password tables,
  * address tables and password-set references. Each payload opens with a one-byte count, so the
  * encoders pass every count, index and meter number through TableByte, which throws
- * AreaInternalError rather than let a value wrap inside its byte. The decoders read the count at
- * offset 2 and check the record's size against what the count implies. They report problems with
- * their area positions and return none only when the payload cannot be read as laid out.
+ * AreaInternalError rather than let a value wrap inside its byte. The error for a value inside a
+ * list also gives the value's position there, with indexes counted from 0. The decoders read the
+ * count at offset 2 and check the record's size against what the count implies. They report
+ * problems with their area positions and return none only when the payload cannot be read as laid
+ * out.
  */
 #include "format/meter_records.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace quillon::format {
@@ -22,24 +25,45 @@
 // table.
 constexpr size_t kPasswordSize = std::tuple_size_v<PasswordBytes>;
 
+// One level of a value's position in the nested lists of a record; the index counts from 0.
+struct ListPosition {
+    const char* level;
+    size_t index;
+};
+
+// Where a value stands, outermost level first. Empty for a record's own count, which lies in no
+// list.
+using ListPlace = std::initializer_list<ListPosition>;
+
+// The end of an error message: " at set 1, element 0" for two levels, nothing for an empty place.
+// The encoders pass the place as numbers, so that this text is built only for an error.
+std::string PlaceText(ListPlace place) {
+    std::string text;
+    for (const ListPosition& position : place) {
+        text += text.empty() ? " at " : ", ";
+        text += std::string(position.level) + " " + std::to_string(position.index);
+    }
+    return text;
+}
+
 // A count or index of the meter area's tables, which the format stores in one byte.
-uint8_t TableByte(size_t value, const char* what) {
+uint8_t TableByte(size_t value, const char* what, ListPlace place = {}) {
     // Values above kMaxTableCount throw instead of being truncated to their low byte.
     if (value > kMaxTableCount) {
         throw AreaInternalError("setup area: " + std::string(what) + " " + std::to_string(value) +
-                                " does not fit its byte");
+                                " does not fit its byte" + PlaceText(place));
     }
     return static_cast<uint8_t>(value);
 }
 
 // The signed overload rejects negative indexes before they would convert to huge size_t values,
 // then applies the upper limit through the unsigned overload.
-uint8_t TableByte(int32_t value, const char* what) {
+uint8_t TableByte(int32_t value, const char* what, ListPlace place = {}) {
     if (value < 0) {
         throw AreaInternalError("setup area: " + std::string(what) + " " + std::to_string(value) +
-                                " is negative");
-    }
-    return TableByte(static_cast<size_t>(value), what);
+                                " is negative" + PlaceText(place));
+    }
+    return TableByte(static_cast<size_t>(value), what, place);
 }
 
 // Frame and count byte of the records that hold a counted list.
@@ -67,14 +91,19 @@
             area.PutU32(static_cast<uint32_t>(offset), cursor);
             offset += 1 + kElementSize * set.size();
         }
-        for (const PasswordSet& set : value.sets) {
-            area.PutU8(TableByte(set.size(), "password set size"), cursor);
-            for (const PasswordElement& element : set) {
-                area.PutU8(TableByte(element.meter, "meter number"), cursor);
+        for (size_t s = 0; s < value.sets.size(); ++s) {
+            const PasswordSet& set = value.sets[s];
+            area.PutU8(TableByte(set.size(), "password set size", {{"set", s}}), cursor);
+            for (size_t e = 0; e < set.size(); ++e) {
+                const PasswordElement& element = set[e];
+                area.PutU8(TableByte(element.meter, "meter number", {{"set", s}, {"element", e}}),
+                           cursor);
                 // Each element's three password indexes follow its meter number, and each must fit
                 // a byte.
-                for (int32_t password : element.triple) {
-                    area.PutU8(TableByte(password, "password index"), cursor);
+                for (size_t p = 0; p < element.triple.size(); ++p) {
+                    area.PutU8(TableByte(element.triple[p], "password index",
+                                         {{"set", s}, {"element", e}, {"triple index", p}}),
+                               cursor);
                 }
             }
         }
@@ -190,12 +219,16 @@
 void EncodeRecord(const AddressTableValue& value, CArea& area, size_t& cursor) {
     area.PutRecord(RecordSize(value), cursor, [&] {
         area.PutU8(TableByte(value.addresses.size(), "meter count"), cursor);
-        for (uint32_t address : value.addresses) {
+        for (size_t i = 0; i < value.addresses.size(); ++i) {
+            const uint32_t address = value.addresses[i];
             // With a width under four, any set bit at or above 8 * width would be lost, so width 1
             // rejects 256. Width 4 skips the check, since any uint32_t fits.
             if (value.width < 4 && (uint64_t{address} >> (8 * value.width)) != 0) {
+                // "table index" and not "meter", which could be taken for a meter number of the
+                // password sets.
                 throw AreaInternalError("setup area: address " + std::to_string(address) +
-                                        " wider than " + std::to_string(value.width) + " bytes");
+                                        " wider than " + std::to_string(value.width) + " bytes" +
+                                        PlaceText({{"table index", i}}));
             }
             // Big-endian, most significant byte first: with width 2, 0x1234 is written as 0x12,
             // 0x34.
@@ -246,8 +279,8 @@
 void EncodeRecord(const SetReferenceValue& value, CArea& area, size_t& cursor) {
     area.PutRecord(RecordSize(value), cursor, [&] {
         area.PutU8(TableByte(value.sets.size(), "set reference count"), cursor);
-        for (int32_t set : value.sets) {
-            area.PutU8(TableByte(set, "password set index"), cursor);
+        for (size_t i = 0; i < value.sets.size(); ++i) {
+            area.PutU8(TableByte(value.sets[i], "password set index", {{"reference", i}}), cursor);
         }
     });
 }
